The free-view tests pin down how panning stops, but barely how it starts again. A move back into the box is tested only from one side face, and nothing drags the camera once a second finger has been lifted. A player could be left stuck at a face or after a stray touch. The tests should cover panning resuming in both situations.

The free view stops the camera in two ways: `CheckMove` clears the part of a move that leads out of the box, and a second finger halts the drag. In both cases the existing checks concentrate on the stop. Among the rows of `edges`, only `atTheSideMovingIn` starts at a face and moves back in, and it does so at x = 0.5. The rows at z = 0.7 and z = -0.5 and the corner row all move outward. In the panel test, the fingers are lifted only to prepare for leaving, and no drag follows.

This lets a plausible mistake through. Suppose `CheckMove` cleared the y of the move whenever local z is at or past a face, whatever the direction. At z = 0.7 the move (5, 3) would still give (5, 0), and at z = -0.5 the move (5, -3) would still give (5, 0), so every present row would pass. The camera would nevertheless be stuck at that face. With the new row `farFaceMovingIn`, the move (5, -3) from z = 0.7 has to come back as (5, -3), and the mistaken version would return (5, 0) and fail.

I extend the table rather than write a separate test, because the loop already compares each row and reports its name. The new rows cover the inward move at x = -0.5, at the near face and from beyond the far face. The corner at (-0.5, 0, 0.5) needs three more: one move that leads fully back in, and two where only one component does. For example, (5, 3) there must become (5, 0), while (-5, -3) must become (0, -3). Those two show that the components are judged independently even when both faces are touched.

For the second finger, I continue the existing panel test, since it already has the camera halted by two touches. One detail matters here: the input feed still counts a lifted touch, as ended, in the frame of its lift, and drops it in the next. A single `Step()` after the two `TouchUp` calls would probably still leave two touches counted, so I step twice before dragging. I also put the pointer down again at y 220, so the measurement does not depend on whether the halted drag moved its reference point.

The drag then goes from y 220 to y 160, which is (0, -60), and the 135 degree turn makes it about (42.43, 42.43). Going down rather than up gives a direction with positive components, so a value left over from the first drag cannot satisfy the check. The test compares the camera with its position just before this drag, and allows a small tolerance on the height because the world position probably goes through the box's local space. The later checks on leaving are unaffected, because the camera is given a new position before the leave button is pressed.

@@ -165,6 +165,11 @@
       {"inside", {0.49f, 0, -0.49f}, {5, -5}, {5, -5}},           {"atTheSideMovingOut", {0.5f, 0, 0}, {5, 3}, {0, 3}},
       {"atTheSideMovingIn", {0.5f, 0, 0}, {-5, 3}, {-5, 3}},      {"beyondTheFarFace", {0, 0, 0.7f}, {5, 3}, {5, 0}},
       {"atTheNearFaceMovingOut", {0, 0, -0.5f}, {5, -3}, {5, 0}}, {"inACorner", {-0.5f, 0, 0.5f}, {-5, 3}, {0, 0}},
+      // A face stops only the way out: whatever part of the move leads back in is kept, at the
+      // other faces as at the side above, and in a corner for each component on its own.
+      {"atTheOtherSideMovingIn", {-0.5f, 0, 0}, {5, 3}, {5, 3}},  {"farFaceMovingIn", {0, 0, 0.7f}, {5, -3}, {5, -3}},
+      {"atTheNearFaceMovingIn", {0, 0, -0.5f}, {5, 3}, {5, 3}},   {"fromACorner", {-0.5f, 0, 0.5f}, {5, -3}, {5, -3}},
+      {"cornerAlongTheFace", {-0.5f, 0, 0.5f}, {5, 3}, {5, 0}},   {"alongTheSide", {-0.5f, 0, 0.5f}, {-5, -3}, {0, -3}},
   };
   for (const Edge& e : edges) {
     const Vector2 kept = FreeViewUI_UICtrl::CheckMove(e.dir, e.local);
@@ -207,11 +212,24 @@
   touch.position = {100, 220};
   panel->OnDrag(touch);
   EXPECT_EQ(camera.position(), panned) << "a second finger stops the panning";
-  // Both fingers are lifted and a frame stepped, so that leaving is tested without touches held
-  // down.
+  // Both fingers are lifted. A lifted touch still counts in the frame of its lift and is gone in
+  // the next, so two frames are stepped; the rest of the test runs without touches held down.
   engine::InputFeed::TouchUp(0, {100, 100});
   engine::InputFeed::TouchUp(1, {300, 100});
   Step();
+  Step();
+
+  // The second finger only interrupts the panning. The new drag goes down from y 220 to y 160, so
+  // (0, -60) turns into (42.43, 42.43), which the first drag's direction cannot be mistaken for.
+  const Vector3 stopped = camera.position();
+  panel->OnTouchDown(touch);
+  touch.position = {100, 160};
+  panel->OnDrag(touch);
+  const Vector3 resumed = camera.position();
+  EXPECT_NE(resumed, stopped) << "the panning did not come back after the second finger";
+  EXPECT_NEAR(resumed.y, stopped.y, 0.001f) << "panning keeps the height";
+  EXPECT_NEAR(panel->m_RockerDir.x, 42.43f, 0.01f);
+  EXPECT_NEAR(panel->m_RockerDir.y, 42.43f, 0.01f);
 
   std::vector<std::string> ended;
   EventMgr::Instance().AddListener(GameEventConst::GameEvent_PlayTeacherEnd,
